The crop selection is framed by plain white border lines and solid white corner marks, with nothing inside to compose against. On a bright picture, the parts of the frame that lie over the picture blend into it, and the user has to judge thirds by eye. The cropping screen should show rule-of-thirds guides inside the selection. The guides, the border and the corner marks should stay readable on both bright and dark pictures. The guides must follow the selection as it is moved or resized, take no touches, and look weaker than the border. The existing border and marks keep their names, sizes and colour.

The selection's frame is currently four children of the `selection` object, `BorderBottom`, `BorderTop`, `BorderLeft` and `BorderRight`, each filled with `Color::white`. Each corner handle has one visible child, `Mark`, a white square of 44 by 44 layout units. Nothing is drawn between the border lines, so the inside of the selection shows the bare picture. That is enough to see where the crop ends, but it gives no help in placing a subject within it.

The second weakness is contrast. A border line is centred on the selection's edge, so half of its thickness lies over the unshaded picture, and so does a quarter of each corner mark. Where the picture is white there, white on white gives nothing to see. The view darkens the outside of the selection, which helps the outer half of the line only. Thin guides inside the selection would have no shaded side at all, so adding them in plain white would make this weakness much worse. That is why I treat guides and contrast as one job.

For contrast I put a dark, half-transparent strip under every light part. `kEdging` is black at alpha 0.5 and `kEdgingWidth` is 2 layout units, the amount that shows on each side. The style already takes this approach for colour swatches, where a ring lets black and white read on any picture. The alternative is to change the line colour to suit the picture, but that means reading pixels and updating the colour as the selection moves. A fixed edging needs no work at run time.

The guides use `kGuide`, white at alpha 0.7, and are 2 units wide, while the border stays opaque white at 4 units. The border marks what Done will keep, so it has to remain the strongest line. Both the width and the alpha keep the guides below it.

Blending shows what this gives, assuming the usual alpha formula. Over a white picture of brightness 1.0, the present border is 1.0 on 1.0, with no difference at its inner side. With the edging, the strip beside the line is 0.5 and the border stays at 1.0. A guide over its edging comes to 0.7 plus 0.3 times 0.5, which is 0.85, against 0.5 on both sides. Over a black picture the edging has no effect, the guide is 0.7 and the border is 1.0, so both remain clear.

For geometry I keep the technique the border already uses: the anchors stretch a line along the selection and `sizeDelta` adds only the thickness. A guide is the same kind of line with its anchors at one third or two thirds instead of 0 or 1. Take a selection 900 pixels wide and 600 high. The upright guides sit at x 300 and 600, and the level ones at y 200 and 400. If the selection shrinks to 600 by 300, they move to 200 and 400 across and to 100 and 200 up, with no code reacting to the resize.

Because the guides depend only on their parent's rectangle, `ImageCropperView` needs no knowledge of them. The alternative is to give the view references to the guides and place them in its layout step, as it does with the shades. That would touch the view's interface for something the anchors already do, so I keep the whole change in the code that builds the screen.

The present edge table states the size vector for each line, which repeats what the anchors already say: a line whose ends share an x is upright and needs its thickness in x. With eight lines, each drawn twice at different widths, those vectors would become noise. `AddLine` therefore works out the direction from `from.x == to.x`. The exact float comparison is safe because both ends of an upright line are written with the same expression in `kFrameLines`.

Drawing order needs the most care. If each line were created right after its own edging, the edging of an upright guide would be drawn over the white of a level guide made earlier, and would cut a dark gap into it at each crossing. `AddFrame` therefore goes through the table twice, creating every edging first and every light line afterwards. Within the second pass the guides precede the border, so the border is drawn over their ends.

The existing border lines keep their geometry. On a screen 1920 pixels high, `BorderTop` has anchors (0, 1) and (1, 1) and size (0, 4) today, and it gets the same values from `AddLine`. What is new is `BorderTopEdging` beneath it, with the same anchors and size (0, 8), which leaves 2 pixels visible on each side. The edging objects get names of their own, so looking up `BorderTop` by its exact name still finds the white line.

The corner marks get the same treatment. A `MarkEdging` square of 48 units is created before `Mark`, which keeps its 44 units and its white fill. The handles are created after the selection, so this edging also dims the border for 2 units where it meets the mark. I accept that, because it outlines the mark evenly on all sides. Hollow corner brackets would hide less of the picture, but they would change the look of the handles, which is a separate decision.

Touch handling must not change. The selection itself receives the moving drags through its transparent image, and the guides cross its middle, exactly where a finger lands. `AddLine` passes false for `touchable`, as the border code does now, and the mark's edging does the same. A drag that starts on a guide therefore still reaches the selection. All the new objects exist before the function sets the layer on the whole tree, so they get the right layer without further work.

On a screen much lower than 1920 pixels, 2 layout units can come to less than one pixel, and how such a line looks then depends on the renderer. I expect it to fade rather than disappear, but that is worth checking on a small screen. I do not force a minimum of one pixel, because the border has none either and the two should scale together. In a very small selection the guides move close together but stay evenly spaced.

A test should build the screen, give the selection a known size such as 900 by 600, and check that the guides' rectangles are centred at the thirds, then resize it and check again. It should confirm that the guides and edgings have `raycastTarget` false and carry the requested layer. It should also check that every edging comes before every light line among the selection's children, since a later reordering would break that without any error. The white border lines should still measure 4 units and the marks 44.

@@ -1,9 +1,11 @@
 /*
  * Builds the cropping canvas from back to front: the screen's background, the picture, the four
- * shades, the selection with its border, the corner handles, then the ratio choices and the two
- * buttons. Sibling order decides what is drawn on top and what is touched first, so the order of
- * creation matters. The view receives references to the parts, and the drag areas point back to it
- * with the part they move. The layer is applied at the end, when the whole tree exists.
+ * shades, the selection with its thirds guides and border, the corner handles, then the ratio
+ * choices and the two buttons. Sibling order decides what is drawn on top and what is touched
+ * first, so the order of creation matters. The guides, the border and the handles' marks each lie
+ * on a dark edging, which keeps them readable on a bright picture. The view receives references to
+ * the parts, and the drag areas point back to it with the part they move. The layer is applied at
+ * the end, when the whole tree exists.
  */
 #include "app/scenes/crop_screen_objects.h"
 
@@ -27,6 +29,12 @@
 namespace {
 namespace style = ui::style;
 const Color kShade{0, 0, 0, 0.6f};
+// Lies under the white parts of the selection's frame, so that they read on a bright picture.
+const Color kEdging{0, 0, 0, 0.5f};
+// What shows of an edging on each side of the part above it, in layout units.
+const float kEdgingWidth = 2;
+// The guides are weaker than the border, which marks what the crop keeps.
+const Color kGuide{1, 1, 1, 0.7f};
 
 engine::RectTransform& Rect(GameObject& go) { return *engine::AsRectTransform(go.transform()); }
 
@@ -37,6 +45,25 @@
     image.color = color;
     image.raycastTarget = touchable;
     return image;
+}
+
+// A plain line between two anchor fractions of its parent, which share their x (an upright line) or
+// their y (a level one). The width is in layout units.
+//
+// Anchors stretch the line along its direction and the size adds only the thickness: a level line
+// at the top runs from (0, 1) to (1, 1) with size (0, width). It therefore follows the parent
+// whenever that is resized.
+void AddLine(const std::string& name, GameObject& parent, engine::Vector2 from, engine::Vector2 to,
+             float width, Color color) {
+    auto& go = ui::Ui(name.c_str(), parent);
+    auto& rect = Rect(go);
+    const float thickness = ui::Units(width);
+    const bool upright = from.x == to.x;
+    rect.SetAnchorMin(from);
+    rect.SetAnchorMax(to);
+    rect.SetSizeDelta(upright ? engine::Vector2{thickness, 0} : engine::Vector2{0, thickness});
+    rect.SetAnchoredPosition({0, 0});
+    Fill(go, color, false);  // drags go through to the selection
 }
 
 struct Ratio {
@@ -51,6 +78,34 @@
                          {"4x5", "4:5", 0.8f, 0.8f},
                          {"9x16", "9:16", 9.0f / 16, 9.0f / 16},
                          {"16x9", "16:9", 16.0f / 9, 16.0f / 9}};
+
+// A line of the selection's frame, see AddLine.
+struct FrameLine {
+    const char* name;
+    engine::Vector2 from, to;
+    float width;
+    Color color;
+};
+const float kThird = 1.0f / 3;
+// The guides come first, so that the border is drawn over their ends.
+const FrameLine kFrameLines[] = {{"GuideLower", {0, kThird}, {1, kThird}, 2, kGuide},
+                                 {"GuideUpper", {0, 2 * kThird}, {1, 2 * kThird}, 2, kGuide},
+                                 {"GuideLeft", {kThird, 0}, {kThird, 1}, 2, kGuide},
+                                 {"GuideRight", {2 * kThird, 0}, {2 * kThird, 1}, 2, kGuide},
+                                 {"BorderBottom", {0, 0}, {1, 0}, 4, Color::white},
+                                 {"BorderTop", {0, 1}, {1, 1}, 4, Color::white},
+                                 {"BorderLeft", {0, 0}, {0, 1}, 4, Color::white},
+                                 {"BorderRight", {1, 0}, {1, 1}, 4, Color::white}};
+
+// Puts the guides and the border into the selection. All edgings are created before the first light
+// line; made pair by pair, the edging of one line would cut through the lines it crosses.
+void AddFrame(GameObject& selection) {
+    for (const FrameLine& line : kFrameLines)
+        AddLine(std::string(line.name) + "Edging", selection, line.from, line.to,
+                line.width + 2 * kEdgingWidth, kEdging);
+    for (const FrameLine& line : kFrameLines)
+        AddLine(line.name, selection, line.from, line.to, line.width, line.color);
+}
 
 // Sets the layer on the object and, recursively, on its children present at the time of the call.
 void OnLayer(GameObject& go, int layer) {
@@ -85,33 +140,15 @@
         view.shade[i] = &Rect(shade);
     }
 
-    // The selection takes the moving drags; its border is four lines along its edges.
+    // The selection takes the moving drags; its frame is the border along its edges and the guides
+    // at its thirds.
     auto& selection = ui::Ui("Selection", area);
     Fill(selection, Color{0, 0, 0, 0}, true);
     auto& move = selection.AddComponent<platform::ImageCropperDragArea>();
     move.view = &view;
     move.part = platform::ImageCropperView::Part::Move;
     view.selection = &Rect(selection);
-    const float line = ui::Units(4);
-    // Anchors stretch each line along its edge and the size adds only the thickness: the top line
-    // runs from (0, 1) to (1, 1) with size (0, line). The border therefore follows the selection
-    // whenever that is resized.
-    const struct {
-        const char* name;
-        engine::Vector2 min, max, size;
-    } edges[] = {{"BorderBottom", {0, 0}, {1, 0}, {0, line}},
-                 {"BorderTop", {0, 1}, {1, 1}, {0, line}},
-                 {"BorderLeft", {0, 0}, {0, 1}, {line, 0}},
-                 {"BorderRight", {1, 0}, {1, 1}, {line, 0}}};
-    for (const auto& edge : edges) {
-        auto& go = ui::Ui(edge.name, selection);
-        auto& rect = Rect(go);
-        rect.SetAnchorMin(edge.min);
-        rect.SetAnchorMax(edge.max);
-        rect.SetSizeDelta(edge.size);
-        rect.SetAnchoredPosition({0, 0});
-        Fill(go, Color::white, false);
-    }
+    AddFrame(selection);
 
     // Handles: a touch area larger than the visible square.
     const struct {
@@ -129,6 +166,9 @@
         auto& drag = handle.AddComponent<platform::ImageCropperDragArea>();
         drag.view = &view;
         drag.part = corners[i].part;
+        // The edging is created first, so the white mark lies on it.
+        const float edged = 44 + 2 * kEdgingWidth;
+        Fill(ui::Place(ui::Ui("MarkEdging", handle), 0.5f, 0.5f, edged, edged), kEdging, false);
         Fill(ui::Place(ui::Ui("Mark", handle), 0.5f, 0.5f, 44, 44), Color::white, false);
         view.handles[i] = &Rect(handle);
     }
